MakeBMP can only build bottom-up captures. Passing a negative height, which is how a BMP header marks a top-down image, yields a file with no pixel rows and a nonsensical image size. Make a negative height produce a complete top-down file showing the same picture as the matching positive height, so that tests can exercise both row orders. Output for positive heights must stay as it is.

MakeBMP copies `height` straight into the header, so a negative value already marks the image as top-down there. The rest of the function does not follow. The row loop starts at `height - 1` and runs while `y >= 0`, so with a negative height it never runs and `rows` stays empty. The image size multiplies the stride by `static_cast<uint32_t>(height)`, which wraps around. The result is a header that promises a top-down picture with no pixels behind it.

Take a width of 5 and a height of -2. The stride is 16 bytes, so the present code computes 16 times 4294967294, which wraps to 4294967264, and it passes no rows to Bmp. With the row count taken as `std::abs(height)`, the size becomes 32 and two rows are passed, row 0 first and then row 1. For a height of 2, the size is 32 both before and after, and the rows still go in as row 1 and then row 0.

I use the sign of `height` because it is the format's own convention and the field is already filled from that argument. It also leaves the signature alone, so existing calls compile unchanged. A test could instead fill a BmpSpec and supply its own rows to Bmp, but it would then have to repeat the pixel pattern and the blue, green, red order. The header keeps the signed height, while the size and the loop use the row count. I move the pixel loop into a helper, CaptureRow, so that what a row contains is separate from the order in which rows are stored, and MakeBMP is left to decide only the order.

The row index given to Pixel has to count from the top in both cases, because the green channel and the stripes depend on `y`. Feeding it negative values, or the stored position in the bottom-up case, would change the picture. With seed 0, the first pixel of row 0 is stored as the bytes 40, 0, 0, and the first pixel of row 1 as 40, 5, 0. A top-down file therefore begins its pixel data with 40, 0, 0, and a bottom-up file of height 2 begins with 40, 5, 0. A height of zero still gives no rows and a size of zero. The smallest int has no positive counterpart for `std::abs`, but no image that tall could be built here anyway.

A test should build the same width and seed with heights 2 and -2, then check that the two files have equal length, that the height field differs in sign, and that the stored rows are the same bytes in reverse order. Width 5 is a good choice because its 15-byte rows need padding. Decoding both files and comparing the pictures would also pin down the reader's handling of row order, though whether the program's decoder accepts top-down files still has to be checked.

@@ -95,6 +95,19 @@
   rgb[2] = static_cast<unsigned char>((((x + y) / 8) % 2 ? 200 : 40) + seed % 16);
 }
 
+// Row y of a made-up capture, counted from the top, as 24-bit BMP pixels without row padding.
+std::string CaptureRow(int width, int y, int seed) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    unsigned char rgb[3];
+    Pixel(x, y, seed, rgb);
+    row += static_cast<char>(rgb[2]);  // stored blue, green, red
+    row += static_cast<char>(rgb[1]);
+    row += static_cast<char>(rgb[0]);
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string MakeJPEG(int width, int height, int seed, bool colour, int quality) {
@@ -113,21 +126,16 @@
 std::string MakeBMP(int width, int height, int seed) {
   BmpSpec header;
   header.width = width;
-  header.height = height;  // positive: bottom-up
-  // Row stride padded to 4 bytes times height: width 5 gives 16 bytes per row.
-  header.image_size = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4 * static_cast<uint32_t>(height);
+  header.height = height;  // positive: bottom-up, negative: top-down
+  const int row_count = std::abs(height);
+  // Row stride padded to 4 bytes times row count: width 5 gives 16 bytes per row.
+  header.image_size =
+      (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4 * static_cast<uint32_t>(row_count);
   std::vector<std::string> rows;
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      unsigned char rgb[3];
-      Pixel(x, y, seed, rgb);
-      row += static_cast<char>(rgb[2]);  // stored blue, green, red
-      row += static_cast<char>(rgb[1]);
-      row += static_cast<char>(rgb[0]);
-    }
-    // Rows are pushed in stored order, bottom row first.
-    rows.push_back(std::move(row));
+  for (int i = 0; i < row_count; ++i) {
+    // Rows are pushed in stored order: top row first when top-down, else bottom row first.
+    const int y = height < 0 ? i : row_count - 1 - i;
+    rows.push_back(CaptureRow(width, y, seed));
   }
   return Bmp(header, rows);
 }
